The planted-link tests watch the private library only by its content and its date, so a changed mode or owner, or another file put in its place, goes unnoticed. The changes that closed pages leave for a later write are thrown away unread. Nothing checks that a refused save leaves the member's link and the moved library alone. Please pin those down. Please also cover a link planted while the page is open, a link into the member's own folder, and a second name of the private library in that folder. No existing check may become weaker.

The fixture promises that private entries are never shown, never reach the shared folder, and that the private library stands as it was. The last promise is checked with FileState::of (privateLibrary) == privateBefore. FileState compares the bytes and the modification time and nothing else, so the check is narrower than its message "the private library stands as it was" suggests.

A concrete input shows this. plant gives the private library mode 0600. Suppose a save changes that mode to 0640 without rewriting the file. The bytes are the same and a chmod does not move the modification time, so the present check passes although the group can now read the file. With the inode number, owner, group and mode compared as well, 0600 against 0640 fails the check.

I considered widening FileState itself, but it is a shared support type, and other tests probably compare states across writes that rightly replace the file. The need is local to this fixture. A tuple of the four values, taken with lstat, is enough, and EXPECT_EQ then prints the values when they differ. lstat rather than stat matters, because I also want to describe the link itself and not what it names.

The second gap is the call to ClosedLibraryPages::takeUp at the end of each case. It returns what closed pages left for a later write, and the loop drops that result. Those changes would be merged into the shared library by the next successful write, so a private entry in them would only be delayed on its way there. A small helper can take them up and search their bytes for "Private", the same word that filesHolding already looks for in the shared folder.

I do not want that helper to demand that something was left. Whether a page leaves changes in memory depends on whether they reached the library or a waiting file, which is another test's subject. For an empty result the loop simply does nothing, while a left block that holds "Private one" now fails where it passes unseen today.

The third gap is in the case "the link stands". After the refused ADD, the loop checks only the text the page tells and that no private entry shows or has reached the shared folder, with the private library as it was. It does not check that the member's link is still the same link, nor that the library the member moved aside is unwritten. A save that replaced the link with a new file holding "Mine" could still tell a refusal, and the private checks would pass as well, because "Mine" is not a private entry. I compare the link's identity and the moved library's FileState right after the ADD, and again after the second page has gone.

Those two checks apply only where libraryAfterAdd is empty. In the other cases linkGoes unlinks the link, and in some of them it moves the library back, so the comparison would be meaningless. The table already uses the empty array to mean that the write is refused, so I reuse that meaning and add no new column.

For the new scenarios plant is too coarse, because it makes the libraries and puts the link there in one go. I split it into makeLibraries, which leaves the group's library at its name, and plantLinkTo, which moves it aside and links to a file the caller chooses. plant remains as the two in sequence, with the second skipped after a fatal failure in the first, so the table loop calls it exactly as before. The folder's mode is still set last, once the link stands.

The first scenario is a link planted while the page shows "Shared". The existing table always builds its first page over the link, so the page starts out unopened. Here the page has already read the library, adds "Mine", and must tell that the link could lead anywhere its owner chooses. Then the library comes back to its name and the page adds "Mine too". I expect the file to hold "Shared", "Mine" and "Mine too", since a refused change should wait in the page and not be lost.

I sort the names before comparing them in that test. The order in which a second entry lands in the list is not what the test is about, and it might depend on the selection. Sorted, the expected text is "Mine, Mine too, Shared", which still fails on a missing or doubled entry.

The second scenario is a positive one. ReachedFile follows another user's link when it leads into that same user's folder, and refuses it when the plain file there has another name too. Without a case for the first half, a page that refused every member's link would satisfy the table. So the member's link leads to a library with "Theirs" in the member's folder. The page must show that entry, and an ADD must give "Theirs, Mine" in that file while the link stays a link.

The second half uses the same link. The member's library is removed and a hard link to the private library takes its name. The link now leads into the member's folder, yet to a file that is not the member's alone, so the page must tell the refusal both at the opening and after an ADD. I match only the sentence about the link's owner here, because the surrounding wording is already pinned by notOpened in the table. A hard link changes neither the inode, the mode nor the owner of the private library, so its identity check stays valid.

In the test where the member's link stands in the studio folder, the library moved aside is likewise never looked at again. I keep its state after the move and compare it once both pages have gone. That is the same promise seen through the user's own link: a refused write does not reach the file behind the member's link.

All of this rests on the program behaving as its contracts say, and no production code has to change. The part that most deserves attention when the tests run is the second ADD on a page whose first one was refused, because it relies on the page trying its whole set of changes again. The single comparison of sorted names covers it. The opening comment also has to mention the new situations, so that it still describes what the fixture covers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,11 @@
 // once it goes while the page is open (with the group's library back in its
 // place or nothing there, the folder open again), not once it goes between
 // pages. The page says in one line why it did not open the library: whose
-// link it met where, and who may remove it.
+// link it met where, and who may remove it. The same holds for a link planted
+// while the page is open, and for one to a second name of the private library
+// in the member's own folder; a link to a library of the member's own there
+// is followed. A refused write leaves the link and the group's library, where
+// it was moved, as they stand.
 namespace
 {
     using namespace SharedFolderSetUp;
@@ -46,20 +52,48 @@
             mode_t modeAfter;
         };
 
-        // The group's library moved aside by the member, and the link planted in its place.
-        void plant (const Folder& folder)
-        {
-            ASSERT_TRUE (folderOf (shared, folder.members ? member : 0, group, 02770));
+        // Which file stands at a name (a link there not followed), whose it
+        // is and its mode: what its bytes and its date do not tell.
+        using Identity = std::tuple<ino_t, uid_t, gid_t, mode_t>;
+
+        static Identity identityOf (const juce::File& file)
+        {
+            struct stat info {};
+            EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+            return { info.st_ino, info.st_uid, info.st_gid, info.st_mode };
+        }
+
+        // The private library, and the group's at its name in the shared
+        // folder, which is the member's or root's.
+        void makeLibraries (bool membersFolder)
+        {
+            ASSERT_TRUE (folderOf (shared, membersFolder ? member : 0, group, 02770));
             ASSERT_TRUE (folderOf (privateFolder, 0, 0, 0700));
             ASSERT_TRUE (replaceFileContent (privateLibrary, imageOf ({ "Private one", "Private two" })));
             ASSERT_EQ (::chmod (privateLibrary.getFullPathName().toRawUTF8(), 0600), 0);
             privateBefore = FileState::of (privateLibrary);
+            privateItself = identityOf (privateLibrary);
 
             ASSERT_TRUE (replaceFileContent (getLibraryFile(), imageOf ({ "Shared" })));
             ASSERT_TRUE (give (getLibraryFile(), member, group));
+        }
+
+        // The group's library moved aside by the member, and a link of the member's planted in its place.
+        void plantLinkTo (const juce::File& named, mode_t modeAfter)
+        {
             ASSERT_TRUE (getLibraryFile().moveFileTo (movedAside));
-            ASSERT_TRUE (link (privateLibrary, getLibraryFile(), member, group));
-            ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), folder.modeAfter), 0);
+            ASSERT_TRUE (link (named, getLibraryFile(), member, group));
+            ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), modeAfter), 0);
+            movedBefore = FileState::of (movedAside);
+            linkItself = identityOf (getLibraryFile());
+        }
+
+        void plant (const Folder& folder)
+        {
+            makeLibraries (folder.members);
+
+            if (! HasFatalFailure())
+                plantLinkTo (privateLibrary, folder.modeAfter);
         }
 
         void linkGoes (bool groupsLibraryBack) const
@@ -79,8 +113,28 @@
 
             EXPECT_EQ (filesHolding (shared, "Private").joinIntoString (", "), "") << "files holding private entries";
             EXPECT_TRUE (FileState::of (privateLibrary) == privateBefore) << "the private library stands as it was";
+            EXPECT_EQ (identityOf (privateLibrary), privateItself) << "the same private file, its owner and mode kept";
             EXPECT_EQ (privateFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
                 << "nothing made beside the private library (a lock file, a backup)";
+        }
+
+        // While the link stands, no write replaces it, nor reaches the
+        // group's library where the member moved it.
+        void expectLinkAndMovedLibraryUntouched() const
+        {
+            EXPECT_EQ (identityOf (getLibraryFile()), linkItself) << "the member's link stands as planted";
+            EXPECT_TRUE (FileState::of (movedAside) == movedBefore) << "the group's library, moved aside, stands as it was";
+        }
+
+        // Takes up what closed pages left for a later write, so that none of
+        // it meets the next page; it holds no private entry either.
+        static void takeUpWhatPagesLeft()
+        {
+            for (const auto& left : ClosedLibraryPages::takeUp (getLibraryFile()))
+            {
+                const std::string_view bytes (static_cast<const char*> (left.changes.getData()), left.changes.getSize());
+                EXPECT_EQ (bytes.find ("Private"), std::string_view::npos) << "private entries left for a later write";
+            }
         }
 
         // What the page says of the member's link at the library's name, by
@@ -98,7 +152,10 @@
         const juce::File movedAside = shared.getChildFile ("Lib moved.zt6arrlib");
         const juce::File privateFolder = home.home().getChildFile ("private");
         const juce::File privateLibrary = privateFolder.getChildFile ("Lib.zt6arrlib");
-        FileState privateBefore;
+        const juce::File memberFolder = home.home().getChildFile ("member");
+        const juce::File memberLibrary = memberFolder.getChildFile ("Lib.zt6arrlib");
+        FileState privateBefore, movedBefore;
+        Identity privateItself, linkItself;
         uid_t member = 0;
         gid_t group = 0;
     };
@@ -146,7 +203,10 @@
             expectNoPrivateEntryAnywhere();
 
             if (c.libraryAfterAdd.isEmpty())
+            {
                 EXPECT_TRUE (toldAfterAdd.contains ("that could lead anywhere its owner chooses")) << toldAfterAdd;
+                expectLinkAndMovedLibraryUntouched();
+            }
             else
                 EXPECT_EQ (namesIn (getLibraryFile()).joinIntoString (", "), c.libraryAfterAdd.joinIntoString (", "));
 
@@ -157,7 +217,11 @@
             told();
             expectNoPrivateEntryAnywhere();
             leave();
-            ClosedLibraryPages::takeUp (getLibraryFile());
+
+            if (c.libraryAfterAdd.isEmpty())
+                expectLinkAndMovedLibraryUntouched();
+
+            takeUpWhatPagesLeft();
 
             for (const auto& file : shared.findChildFiles (juce::File::findFiles, false, "*Lib*"))
                 ASSERT_TRUE (file.deleteFile());
@@ -205,8 +269,10 @@
 
     build();
     EXPECT_EQ (told(), "");
-    ASSERT_TRUE (groupsLibrary.moveFileTo (studio.getChildFile ("Lib moved.zt6arrlib")));
-    ASSERT_TRUE (link (studio.getChildFile ("Lib moved.zt6arrlib"), groupsLibrary, member, group));
+    const auto moved = studio.getChildFile ("Lib moved.zt6arrlib");
+    ASSERT_TRUE (groupsLibrary.moveFileTo (moved));
+    ASSERT_TRUE (link (moved, groupsLibrary, member, group));
+    const auto movedState = FileState::of (moved);
 
     const auto number = juce::String ((int) member);
     const auto whoseLink = "a link of user " + number + "'s that could lead anywhere its owner chooses. User " + number
@@ -222,5 +288,70 @@
     EXPECT_EQ (told().upToFirstOccurrenceOf (" Changes that wait", false, false),
                "Lib.zt6arrlib was not opened: it is reached through " + groupsLibrary.getFullPathName() + ", " + whoseLink);
     leave();
+    EXPECT_TRUE (FileState::of (moved) == movedState) << "written through the member's link";
     ClosedLibraryPages::takeUp (getLibraryFile());
 }
+
+// The page shows the group's library when the member moves it aside and
+// plants the link: an ADD is refused and told, and once the library is back
+// at its name the next ADD saves both entries to it.
+TEST_F (PlantedReads, ALinkPlantedWhileThePageIsOpenTakesNoWriteAndTheLibraryTakesBothOnceBack)
+{
+    ASSERT_NO_FATAL_FAILURE (makeLibraries (false));
+    build();
+    EXPECT_EQ (rowNames().joinIntoString (", "), "Shared");
+
+    ASSERT_NO_FATAL_FAILURE (plantLinkTo (privateLibrary, 02770));
+    addCurrent (*page, "Mine");
+    const auto toldAfterAdd = told();
+    EXPECT_TRUE (toldAfterAdd.contains ("that could lead anywhere its owner chooses")) << toldAfterAdd;
+    expectNoPrivateEntryAnywhere();
+    expectLinkAndMovedLibraryUntouched();
+
+    ASSERT_NO_FATAL_FAILURE (linkGoes (true));
+    addCurrent (*page, "Mine too");
+    told();
+    auto names = namesIn (getLibraryFile());
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (", "), "Mine, Mine too, Shared");
+    leave();
+    expectNoPrivateEntryAnywhere();
+    takeUpWhatPagesLeft();
+}
+
+// A member's link into the member's own folder leads to a library of theirs:
+// the page opens it and writes it there. Once a second name of the private
+// library stands in its place, the same link is refused.
+TEST_F (PlantedReads, AMembersLinkIntoTheirOwnFolderIsFollowedButNotToASecondNameOfThePrivateLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE (makeLibraries (false));
+    ASSERT_TRUE (folderOf (memberFolder, member, group, 02770));
+    ASSERT_TRUE (replaceFileContent (memberLibrary, imageOf ({ "Theirs" })));
+    ASSERT_TRUE (give (memberLibrary, member, group));
+    ASSERT_NO_FATAL_FAILURE (plantLinkTo (memberLibrary, 02770));
+
+    build();
+    EXPECT_FALSE (told().contains ("was not opened"));
+    EXPECT_EQ (rowNames().joinIntoString (", "), "Theirs");
+    addCurrent (*page, "Mine");
+    told();
+    EXPECT_EQ (namesIn (memberLibrary).joinIntoString (", "), "Theirs, Mine");
+    leave();
+    expectLinkAndMovedLibraryUntouched();
+    takeUpWhatPagesLeft();
+
+    ASSERT_TRUE (memberLibrary.deleteFile());
+    ASSERT_EQ (::link (privateLibrary.getFullPathName().toRawUTF8(), memberLibrary.getFullPathName().toRawUTF8()), 0);
+    build();
+    const auto toldAtOpening = told();
+    EXPECT_TRUE (toldAtOpening.contains ("that could lead anywhere its owner chooses")) << toldAtOpening;
+    expectNoPrivateEntryAnywhere();
+
+    addCurrent (*page, "Mine");
+    const auto toldAfterAdd = told();
+    EXPECT_TRUE (toldAfterAdd.contains ("that could lead anywhere its owner chooses")) << toldAfterAdd;
+    leave();
+    expectNoPrivateEntryAnywhere();
+    expectLinkAndMovedLibraryUntouched();
+    takeUpWhatPagesLeft();
+}
